The tests for adding a local favorite say nothing about a user who picks a file and then backs out at the name prompt, nor about one who types a name of their own there. A slip in either step could save an unwanted favorite or ignore the typed name unnoticed. Please cover both outcomes, checking the view model's list and the count label.

Adding a local favorite takes two dialogs: a file chooser, then a NamePromptDialog. The user can back out at either one. At present addLocalFavoriteCancelled calls chooser->reject(), spins the event loop for 50 ms, and checks that no NamePromptDialog exists and that the favorites list is empty. That pins down the first way out only. Judging by its name, addLocalFavoriteNamesItAfterTheFile covers the fallback to the file name, so a name that the user types for a local file is probably not checked either.

The missing cases matter because the file is already chosen when the prompt opens. Suppose addLocalFavorite stored the favorite as soon as the chooser was accepted and renamed it after the prompt. The present check would still pass, because it rejects the chooser and never reaches that point. With a cancelled prompt, the same mistake would leave one favorite in the list and "1 favoris" on the label, where an empty list and "0 favoris" are right. Likewise, a completion that ignored its argument and used the file name would store "debug.log" instead of the typed "Production".

I add one data-driven test, addLocalFavoriteThroughPrompt, with two rows that differ only in the button pressed and the expected names. Both rows select a real debug.log in the fixture's temporary folder, accept the chooser, and put "Production" in the field. The "typed name" row clicks OK and expects a list holding just "Production"; the "cancelled" row clicks Cancel and expects an empty list. Extending addLocalFavoriteCancelled would be the other choice, but its check that no prompt exists belongs to a rejected chooser, and mixing the two ways out would make a failure harder to place. Sharing the steps between the rows also shows that the button alone decides the outcome.

These expectations follow from the dialog's contract: only OK completes, and it passes on the text as typed, or the default name when the field is empty. I set the field with setText, so the test does not depend on whether the default name is selected when the prompt opens. The cancelled row types a name too, which makes it stricter than cancelling an untouched prompt: a typed text must not leak into the list. For the confirmed row I also compare the stored path with the chosen file, since a right name on a wrong path would be useless.

The favoritesWritten spy starts before the chooser opens, so a favorite that is added early and removed again on Cancel is caught as well, although the final list would look right. I only compare whether anything was written with whether the prompt was confirmed; the exact number of writes for an addition is not what this test is about. The label is compared with the size of the expected list, giving "1 favoris" or "0 favoris". Nothing outside the test class has to change, and the check for a rejected chooser stays as it is.

@@ -48,6 +48,8 @@
     void doubleClickRenamesOneOfTheSelected();
     void addLocalFavoriteNamesItAfterTheFile();
     void addLocalFavoriteCancelled();
+    void addLocalFavoriteThroughPrompt_data();
+    void addLocalFavoriteThroughPrompt();
     void addRemoteFavoriteThroughTheSheet();
     void longPathKeepsItsFileName();
     void elidedPath_data();
@@ -494,6 +496,46 @@
     QVERIFY(fixture.viewModel.favorites().isEmpty());
 }
 
+void tst_FavoritesSettingsView::addLocalFavoriteThroughPrompt_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("typed name") << true << QStringList { QStringLiteral("Production") };
+    // The file is already chosen by then, yet Cancel must still add nothing.
+    QTest::newRow("cancelled") << false << QStringList();
+}
+
+void tst_FavoritesSettingsView::addLocalFavoriteThroughPrompt()
+{
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, expected);
+    ViewModelFixture fixture;
+    const QString file = fixture.dir->filePath(QStringLiteral("debug.log"));
+    TestSupport::writeFile(file, "[12-Mar-2024 10:00:00 UTC] PHP Notice:  x\n");
+    FavoritesSettingsView view(fixture.viewModel);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Watches from the start, so a favorite added early and taken back would show too.
+    QSignalSpy written(&fixture.viewModel, &LogViewModel::favoritesWritten);
+
+    view.addLocalFavorite();
+    auto* chooser = waitForDialog<QFileDialog>(&view);
+    QVERIFY(chooser);
+    chooser->setDirectory(fixture.dir->path());
+    chooser->selectFile(file);
+    QMetaObject::invokeMethod(chooser, "accept");
+    auto* prompt = waitForDialog<NamePromptDialog>(&view);
+    QVERIFY(prompt);
+    prompt->field()->setText(QStringLiteral("Production"));
+    QTest::mouseClick(confirm ? prompt->okButton() : prompt->cancelButton(), Qt::LeftButton);
+
+    QCOMPARE(names(fixture.viewModel), expected);
+    QCOMPARE(written.isEmpty(), !confirm);
+    QCOMPARE(view.countLabel()->text(), QStringLiteral("%1 favoris").arg(expected.size()));
+    if (confirm)
+        QCOMPARE(fixture.viewModel.favorites().last().path, file);
+}
+
 void tst_FavoritesSettingsView::addRemoteFavoriteThroughTheSheet()
 {
     ViewModelFixture fixture;
